The preload test says the junk receive ends when the scaled 0.03 s timeout expires, but it checks just the return value and errno. An unscaled 3 s timeout would pass too. The test should fail in that case, so that broken timeout scaling is noticed.

The client sends ten junk bytes, which are dropped, and then blocks in `recv` until the socket's receive timeout runs out. It reports the return value as `junk_recv` and the error as `junk_errno`, and the test expects -1 and `EAGAIN`. The comment above those expectations says that the scaled 0.03 s timeout ends the receive. However, -1 with `EAGAIN` is what any expired receive timeout gives, whatever its length, so the comment claims more than the checks prove.

The missing fact is how long the receive blocks, so I measure it in the client around `recv` with `steady_clock` and report it as `junk_wait_s`. Reading the timeout back with `getsockopt` would be an alternative, but it shows a stored setting, possibly rounded by the kernel, and not what the receive really does. The clock has to give wall time under the preload. The simulated clock is shared for the preload's `sleep()`, so `steady_clock` is probably untouched, and that assumption is the one to check.

Taking the second time stamp puts another call between `recv` and the use of `errno`. I therefore save the result and `errno` in locals straight after `recv` and fill the JSON afterwards. This also stops the insertion of `junk_recv` into the JSON object from coming between the call and the read of `errno`, as it does today.

With a timeout of 0.03 s, the present checks see -1 and `EAGAIN` and pass. With 3 s they see the same two values and also pass. Under the new check, the first case reports a wait of roughly 0.03 and passes, while the second reports at least about 3 and fails against the limit of 1.5. That limit is half the unscaled timeout and leaves a loaded machine plenty of room. I set no lower bound, because the purpose is to detect a timeout that stays unscaled, and a tight window around 0.03 s would make the test depend on scheduling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -119,9 +120,16 @@
     uint8_t junk[10] = {1, 2, 3};
     send(fd, junk, sizeof junk, 0);  // the kernel drops it: the receive times out
     uint8_t buf[64];
+    // The wall time of the receive tells a scaled timeout from an unscaled one; errno is saved
+    // before any other call can change it.
+    auto before = std::chrono::steady_clock::now();
     errno = 0;
-    r["junk_recv"] = recv(fd, buf, sizeof buf, 0);
-    r["junk_errno"] = errno;
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    int recv_errno = errno;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    r["junk_recv"] = got;
+    r["junk_errno"] = recv_errno;
+    r["junk_wait_s"] = waited.count();
     std::printf("%s\n", r.dump().c_str());
     return 0;
 }
@@ -179,8 +187,11 @@
     EXPECT_EQ(r["thread1"], 0);
     EXPECT_EQ(r["thread2"], EAGAIN);
     // The junk is dropped unanswered, so the receive ends when the scaled 0.03 s timeout expires.
+    // An unscaled timeout gives the same result and errno, but only after 3 s; half of that leaves
+    // room for a loaded machine.
     EXPECT_EQ(r["junk_recv"], -1);
     EXPECT_EQ(r["junk_errno"], EAGAIN);
+    EXPECT_LT(r["junk_wait_s"].get<double>(), 1.5);
     std::ifstream log(ses.paths().log());
     std::getline(log, line);
     EXPECT_EQ(line, "hello");
